The content-word test on streamids.img only shows shown.exe being taken; hidden.bin never is. A walker that skipped hidden.bin altogether, whatever its unnamed stream holds, would therefore pass. Please have the test also show that a -filter_pattern on text from hidden.bin's own unnamed stream takes hidden.bin and nothing else. The existing cases should stay as strict as they are.

Each of the three cases now ends in the same demand: `EXPECT_EQ(c.expected, std::set<std::string>{shown})`. The `mz` signature and both patterns describe bytes of shown.exe's unnamed stream, so hidden.bin takes part only as the file that must be absent. Absence is weak evidence. The walker could leave hidden.bin out because it reads the unnamed stream and finds nothing there, which is right, or because it never manages to search that file, which is wrong. Both give the same rows for these cases.

The check just above this test says what hidden.bin's unnamed stream is: `"no header here\n"`. That gives a positive case without touching the image. The pattern `6e 6f 20 68` is the text "no h", the first four bytes of that stream. It is as long as the longest pattern already used here and has the same spelling, so it asks nothing new of the option's syntax. The walker's own summary line says that `-filter_pattern` searches the first 4096 bytes of each file's unnamed stream by default, and a match at offset 0 lies well inside that window.

The obstacle is that the loop hard-codes `shown`. I could write a separate test for hidden.bin, but it would repeat the oracle reads and the walker call that the table already shares. Comparing `c.expected` with a set of both files would be looser, since it would no longer say which file each word takes. Instead, each case names the one entry it must take, and the loop compares the set from `holding` with that entry. The three present cases name `shown` and so demand exactly what they do today.

For `7e 51 3a 0d`, the expected set must be shown.exe's entry alone, both now and afterwards. For `6e 6f 20 68`, the present loop would fail at its first expectation, because the set holds hidden.bin's entry while the loop insists on `shown`. With the entry named per case, that expectation holds, and the walker then runs with the new pattern. A walker that reads hidden.bin's named stream in place of the unnamed one should miss the text, and one that skips the file certainly does. If the named stream happened to contain "no h" too, hidden.bin would still be the right answer, but the case would tell less about which stream was read. That content is probably only the header and filler.

If `record_of` found no entry for hidden.bin, it would return an empty string, and the assertion that `contents` holds hidden.bin's entry would fail ahead of the loop instead of the test passing silently. The expected set still comes from `holding`, so another entry with the same text in its unnamed stream would show up as a failure of the image's assumptions before the walker is blamed. The comment at the top and the one above the test both describe shown.exe as the only file taken, so they need to tell the two kinds of case apart.

@@ -2,8 +2,10 @@
 // data stream whatever the attribute ids say: on streamids.img each file's
 // named $DATA has a lower attribute id than its unnamed one, and the
 // header and bytes the words look for lie in hidden.bin's named stream and
-// in shown.exe's unnamed stream; only shown.exe is taken, as the entries
-// whose unnamed stream (read by icat) holds them.
+// in shown.exe's unnamed stream; only shown.exe is taken for them, as the
+// entries whose unnamed stream (read by icat) holds them. A pattern of the
+// text in hidden.bin's unnamed stream takes hidden.bin alone: the file is
+// searched like any other, not left out for its named stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,7 +110,9 @@
 }
 
 // Each word takes the entries whose unnamed stream holds what it looks
-// for (shown.exe), never one whose named stream alone holds it (hidden.bin).
+// for, never one whose named stream alone holds it: shown.exe and not
+// hidden.bin for the header and its bytes, hidden.bin for the text of its
+// own unnamed stream.
 TEST_F(ContentStream, ContentWordsReadTheUnnamedStream) {
   const std::string img = image_path("streamids.img");
   const std::string shown = record_of(img, "shown.exe");
@@ -129,17 +133,21 @@
     }
     return entries;
   };
+  const std::string hidden = record_of(img, "hidden.bin");
   const struct {
     std::vector<std::string> words;
-    std::set<std::string> expected;
+    std::set<std::string> expected;  // the entries icat shows to hold it
+    std::string taken;               // the one entry these must be
   } cases[] = {
-      {{"-filter_sig", "mz"}, holding("MZ", true)},
-      {{"-filter_pattern", "7e 51 3a 0d"}, holding("\x7e\x51\x3a\x0d", false)},
-      {{"-filter_pattern", "4d 5a 7e"}, holding("MZ\x7e", false)},
+      {{"-filter_sig", "mz"}, holding("MZ", true), shown},
+      {{"-filter_pattern", "7e 51 3a 0d"}, holding("\x7e\x51\x3a\x0d", false), shown},
+      {{"-filter_pattern", "4d 5a 7e"}, holding("MZ\x7e", false), shown},
+      // The first bytes of hidden.bin's unnamed stream, "no header here".
+      {{"-filter_pattern", "6e 6f 20 68"}, holding("no h", false), hidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    EXPECT_EQ(c.expected, std::set<std::string>{shown});
+    EXPECT_EQ(c.expected, std::set<std::string>{c.taken});
     std::vector<std::string> args = {"-image", img, "-csvperpath", "-quiet"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const run_result r = walker(args, m_dir);
